Saving the user names reports "Unable to write to …" whenever the file cannot be written, even when nothing would be lost. A Vorlant.ini in a read-only program folder is still chosen as the user name file. A user who only loads its names and adds none therefore gets an error from every save.

A save that cannot write should succeed quietly when the file on disk already holds every name of both user lists in the same spelling. Names with a line break, which a save leaves out anyway, should not count as missing. If any other name is missing, the error must stay as it is.

The cause lies in how two decisions meet. `UserNamesPathIn` returns the path beside the program when the folder is writable, or when the file is already there. The second half of that condition deliberately accepts a folder that cannot be written, so a file an administrator has put beside an installed program is found and used. `SaveUserNames`, however, treats every obstacle to writing as an error, without asking whether there was anything to write.

The early return in `SaveUserNames` does not help here, because it only covers two empty user lists. Names loaded from the file go into those same user lists, so after a start with a shared file the lists are not empty, even if the user added nothing. The save then goes on to take the lock. `IniFileLock` makes a lock file beside the INI file, and its `held()` is false when the folder cannot be written. At that point `fail()` throws.

Take a read-only folder /opt/tool whose Vorlant.ini has a `NAMES` section with `0=Alpha` and `1=Beta`. After loading, the name dictionary's user list is Alpha, Beta. Under the present code the save finds the lock not held and throws "Unable to write to /opt/tool/Vorlant.ini", although both names are on disk. With the new check, the file is read, Alpha and Beta are both found in the section, and `SaveUserNames` returns normally. If the user adds Gamma in that run, Gamma is not in the section, and the same `PlatformError` with the same text is thrown as today.

The right question at each point of failure is therefore whether a name would be lost. I replace the `fail` lambda with `throwIfNamesMissing`, which reads the file at `fullPath` and throws only when `FileHoldsNames` says no. All three obstacles go through it: the folder that cannot be made, the lock that is not held, and the `Flush` that returns false. Since the lambda may now come back without throwing, the first two callers have to return straight after it. Otherwise the save would carry on without a folder or without the lock. The `Flush` call is the last statement, so it needs no return.

I considered making the check first and skipping the save whenever the file holds all the names. That would change what happens in a writable folder: today a hand-edited section with odd keys or unsorted names is rewritten under "0", "1" and so on in list order, and an early return would stop that. Checking only after a failure leaves the successful path as it is. It also means the extra read of the file costs nothing in the usual case.

The other obvious idea is to have `UserNamesPathIn` choose the configuration folder when the file beside the program is read-only. That would ignore the shared names altogether, and it contradicts the rule that an existing file beside the program is used. I keep the condition and only put a comment above it, because the link between this choice and the behaviour of a failed save is not obvious from either function alone.

The comparison must use the names as they are on disk. When `Flush` fails, the `ini` object in memory has already had both sections rewritten with the joined names, so asking that object would always find everything present and would hide a real loss. `FileHoldsNames` therefore makes a fresh `IniFile` from the path. It also requires `Source::Loaded`, so that a missing file, a folder at the path or an unreadable file still leads to the error. This matters for a list made up only of names with line breaks, which would otherwise pass against a file that does not exist.

I compare names exactly, not by the collation. The join lets this run's spelling win over an equal name in the file that differs in letter case. If the list holds "alpha" and the file holds "Alpha", a successful save would change the file, so a failed one has lost something and the error is justified. Names loaded from the file come back in the file's own spelling, so the ordinary case is not affected by this strictness.

Names with a line break need their own rule. `WriteSection` leaves such a name out without complaint, because `WriteKey` refuses it. If the check counted it as missing, a read-only file would raise an error about a name that a writable file would silently omit. `HoldsLineBreak` looks for LF and CR, the characters that end a line under the INI layer's rules, and `HoldsNames` skips any name that contains either.

The check needs the same views of the section's values that `LoadSection` collects today, so I move that collection into `SectionNames` and use it from both. The views stay valid as long as the `IniFile` is neither changed nor destroyed. In `FileHoldsNames` the object is const and outlives both lookups. A `QSet<QStringView>` then answers each lookup without copying the file's names, which is worthwhile because a list may be long. `std::all_of` brings in the `<algorithm>` header.

For callers, the signature and the error text stay the same. The one visible difference is that `SaveUserNames` can return normally without having written. The window and the command-line program both call it as a plain statement, so neither has a result to interpret. The comment in UserNames.h says that the function throws when the file cannot be written, which is now slightly too broad. It deserves a more exact sentence when that header is next touched.

A test should load a file, make its folder read-only and expect the save not to throw and the bytes to stay the same. It should then add one name and expect `PlatformError`. Further cases are a name that differs only in letter case, which must still throw, a name with a line break, which must not, and a name missing from only one of the two sections, which must throw. A folder's write permission probably does not stop a superuser, so such a test has to skip itself when run as one. The existing tests that expect a throw still need checking, in case one of them saves names that the unwritable file already holds.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -25,12 +28,18 @@
     return QDir::homePath() + u"/.config";
 }
 
+// The names of the section in file order, as views of the file's text.
+QList<QStringView> SectionNames(const IniFile &ini, QStringView section)
+{
+    QList<QStringView> names;
+    ini.ForEachValue(section, [&](QStringView name) { names.append(name); });
+    return names;
+}
+
 void LoadSection(const IniFile &ini, QStringView section, TDictionary &dictionary)
 {
-    // Views of the file's text: each name is made once, in the dictionary's order.
-    QList<QStringView> names;
-    ini.ForEachValue(section, [&](QStringView name) { names.append(name); });
-    dictionary.LoadUserNameViews(names);
+    // From the views, each name is made once, in the dictionary's order.
+    dictionary.LoadUserNameViews(SectionNames(ini, section));
 }
 
 // This run's user list joined by the names that the file's section holds now, in list order; a
@@ -55,6 +64,32 @@
     }
 }
 
+bool HoldsLineBreak(const QString &name)
+{
+    return name.contains(u'\n') || name.contains(u'\r');
+}
+
+// Whether the section holds each name of the user list in the same spelling. A name with a line
+// break is passed over, as a save leaves it out too.
+bool HoldsNames(const IniFile &ini, QStringView section, const QStringList &userList)
+{
+    const QList<QStringView> names = SectionNames(ini, section);
+    const QSet<QStringView> held(names.cbegin(), names.cend());
+    return std::all_of(userList.cbegin(), userList.cend(), [&](const QString &name) {
+        return HoldsLineBreak(name) || held.contains(QStringView(name));
+    });
+}
+
+// Whether the file, as it is on disk now, holds both user lists already, so that a save that
+// cannot be made loses nothing.
+bool FileHoldsNames(const QString &path, const QStringList &fullNames, const QStringList &names)
+{
+    const IniFile ini(path);
+    return ini.source() == IniFile::Source::Loaded
+        && HoldsNames(ini, kFullNamesSection, fullNames)
+        && HoldsNames(ini, kNamesSection, names);
+}
+
 } // namespace
 
 QString UserNamesPathIn(const QString &programFolder, const QString &configFolder)
@@ -62,6 +97,8 @@
     const QString besideProgram
         = QDir(programFolder).filePath(QString::fromUtf16(kUserNamesFileName));
     const QFileInfo folder(programFolder);
+    // A file that is there already is used even when it cannot be written, such as one shared by
+    // all users: a save then fails only when a name is missing from it.
     if ((folder.isDir() && folder.isWritable()) || QFileInfo(besideProgram).isFile())
         return besideProgram;
     return QDir(configFolder).filePath(u"Vorlant/" + QString::fromUtf16(kUserNamesFileName));
@@ -89,21 +126,26 @@
     if (fullNames.isEmpty() && names.isEmpty())
         return;
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    const auto fail = [&] { throw PlatformError(u"Unable to write to " + fullPath); };
+    // A file that cannot be written is an error only when some name would be lost. The file is
+    // read from disk again for this, as the copy in memory may hold the joined names already.
+    const auto throwIfNamesMissing = [&] {
+        if (!FileHoldsNames(fullPath, fullNames, names))
+            throw PlatformError(u"Unable to write to " + fullPath);
+    };
     if (!QDir().mkpath(QFileInfo(fullPath).absolutePath()))
-        fail();
+        return throwIfNamesMissing();
     // Another copy of the program may be saving its own additions: under the lock, the file is
     // read afresh and its names joined to this run's, so that what either added survives.
     const IniFileLock lock(fullPath);
     if (!lock.held())
-        fail();
+        return throwIfNamesMissing();
     // The whole file is read, changed in memory and replaced in one step, so that a failure
     // leaves the old file whole rather than with a section erased.
     IniFile ini(fullPath);
     WriteSection(ini, kFullNamesSection, JoinedNames(fullNames, ini, kFullNamesSection));
     WriteSection(ini, kNamesSection, JoinedNames(names, ini, kNamesSection));
     if (!ini.Flush())
-        fail();
+        throwIfNamesMissing();
 }
 
 } // namespace vl
